The long-text tests check the string writer with special characters at successive offsets, but not what the UTF-8 check says about those texts. Pin its verdict at the same offsets, for well-formed characters and for typical malformed sequences, so a slip at a block boundary cannot hide.

The offset loop builds a text from `at` letters, one special and 17 trailing bytes, then compares the output of `append_string` with `escaped_byte_by_byte`. It never asks `text::is_valid_utf8` about that text. The test after it draws from a seeded `std::mt19937`, so where a malformed sequence lands there is a matter of chance. It probably judges validity against `to_valid_utf8_lossy`, and if the two functions share decoding code, they could be wrong together.

I want verdicts that follow from the definition of UTF-8 and not from another function of the program. The texts in the offset loop are well formed, so one `EXPECT_TRUE` there covers acceptance without a second loop. Rejection needs its own test, because the existing loop expects the special to come through the writer with only the byte-by-byte escapes, which is not what happens to malformed input. More random rounds would be the smaller change, but they would still not guarantee that a given sequence meets a given offset.

The malformed inputs should cover distinct reasons for refusal: a stray continuation byte, a byte that UTF-8 never uses, overlong forms, a surrogate, a value above U+10FFFF, and cut sequences of two, three and four bytes. Each one should be tried both with ASCII after it and as the end of the text. These two cases may well take different paths, since a cut sequence at the end runs out of bytes, while one in the middle meets a byte that is not a continuation.

Take `\xE2\x82` with `at` equal to 6. Today no fixed case asks for a verdict on it here. In the new test the sequence fills bytes 6 and 7, so a `b` opens the next eight-byte block and the text must be refused; the shortened text is exactly eight bytes long and must be refused too. The complete character `\xE2\x82\xAC` at the same offset crosses into the second block. At present only its written form is compared, and with the new expectation it must also be accepted as valid.

@@ -54,9 +54,31 @@
       text += special;
       text += std::string(17, 'b');
       SCOPED_TRACE(text);
+      // The specials are all well-formed, so the UTF-8 check must accept them at each offset.
+      EXPECT_TRUE(text::is_valid_utf8(text));
       std::string out;
       append_string(out, text);
       EXPECT_EQ(out, escaped_byte_by_byte(text));
+    }
+  }
+}
+
+TEST(LongTexts, MalformedSequencesAreFoundAtEveryOffset) {
+  // A stray continuation byte, a byte UTF-8 never uses, two overlong forms, a surrogate, a value
+  // above U+10FFFF, and cut sequences of two, three and four bytes.
+  const std::string malformed[] = {
+      "\x80",             "\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const auto& sequence : malformed) {
+    for (std::size_t at = 0; at < 24; ++at) {
+      std::string text(at, 'a');
+      text += sequence;
+      text += std::string(17, 'b');
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text::is_valid_utf8(text));
+      // The same sequence as the end of the text, with no byte after it.
+      text.resize(at + sequence.size());
+      EXPECT_FALSE(text::is_valid_utf8(text));
     }
   }
 }
